The tests check the text of a double only with the full stop, so a writer that ignored the regional separator would pass unnoticed. Cover decimal-comma output for doubles, and check that strict reading recovers sample values from their written text under either separator.

The existing check on TestoDoppio passes "." for each value in its table. For 12.5 it expects "12.5", which is also what an implementation that ignored its second argument would return. The separator is a real parameter of the function, and the header describes TestoDoppio as the same as TestoSingolo for a double, so the given separator and the leading zero before it belong to its contract. A box shown in a regional format with a decimal comma probably depends on this.

I want direct expectations with a comma: 12.5 gives "12,5", 0.062 gives "0,062" and -0.5 gives "-0,5". The last two also pin the leading zero, once with a sign in front of it. The value 2025 must stay "2025", because a whole number has no decimal part and so no separator. With these in place, an implementation that always wrote a full stop would return "12.5" where "12,5" is expected, and the test would fail. I prefer a separate test to a separator column in the existing table, because that table is about whole numbers and plain digits, and its values can stay as they are.

The writer and the strict reader also have to agree with each other. LetturaStretta takes the separator too, and it refuses text that is not wholly a number in that format. If TestoDoppio wrote something the reader refuses, a value the program itself produced could no longer be read. So I pass the text from TestoDoppio straight to LetturaStretta with the same separator, once with "." and once with ",". For 12.5 with a comma, the intermediate text is "12,5" and the reading must give 12.5 again.

The sample holds positive and negative values, fractions below one and whole numbers, all of them short decimals well inside 15 significant digits. Asserting has_value before dereferencing keeps a refusal readable as a failure, and the message names both the value and the separator. The comparison uses EXPECT_DOUBLE_EQ, which suits parsed decimals. Only the tests need to change, since the header already promises this behaviour.

@@ -98,6 +98,17 @@
     }
 }
 
+// A text written by TestoDoppio reads back as the same value when both get the same separator.
+TEST(LetturaStretta, ReadsBackWhatTestoDoppioWrites) {
+    for (const char* separatore : {".", ","}) {
+        for (double x : {12.5, -0.5, 0.062, 2025.0, -4712.0}) {
+            const auto v = LetturaStretta(TestoDoppio(x, separatore), separatore);
+            ASSERT_TRUE(v.has_value()) << x << " with " << separatore;
+            EXPECT_DOUBLE_EQ(*v, x) << x << " with " << separatore;
+        }
+    }
+}
+
 // The separator replaces the decimal point and no trailing zeros are written: 1000/100 gives "10"
 // and 62/1000 with a comma gives "0,062".
 TEST(TestoSingolo, IsTheShortestTextThatReadsBackInSinglePrecision) {
@@ -132,4 +143,13 @@
     }
 }
 
+// The given separator stands in for the decimal point, after a leading zero when there is no
+// whole part, and a whole value carries no separator.
+TEST(TestoDoppio, WritesTheGivenSeparatorAsTheDecimalMark) {
+    EXPECT_EQ(TestoDoppio(12.5, ","), "12,5");
+    EXPECT_EQ(TestoDoppio(0.062, ","), "0,062");
+    EXPECT_EQ(TestoDoppio(-0.5, ","), "-0,5");
+    EXPECT_EQ(TestoDoppio(2025, ","), "2025");
+}
+
 } // namespace
